The character AI tests only ever start the AI character facing east, and their walls can only stand across an eastward view. If the idle search measured its cone from a fixed direction, or the weapon's reach held along one axis only, these tests could still pass. I want the tests to cover a character facing west, north, east and south. They should check what an idle character sees ahead, to its sides and behind it, and that the weapon reach cases hold in each of these facings. The results expected today for east must stay as they are.

The fixture starts every case from `fresh`, and `fresh` writes `c().direction = FacingEast` unconditionally. The AI character stands at (400, 400), so whatever a case places at a larger x is ahead of it, and the tests rely on that. No argument or field of the fixture asks for another facing. A test that wanted one would have to overwrite the direction itself and then work out every coordinate again.

This matters because facing is an input to the decision step. An idle character looks for a hostile in a cone, and a cone only means something relative to the way the character faces. With one facing, code that uses the direction correctly gives the same answer as code that simply looks towards larger x. A mistake in turning `direction` into an angle, or in comparing angles near the point where they wrap, would go unnoticed.

The `wall` helper has the same bias. It takes a left and a right edge and always spans y from 370 to 430, so it is a strip across the horizontal line through the character. Called with 425 and 430, it blocks a view to the east. For a character facing north, a wall with these edges stands off to the side and blocks nothing ahead. A parameter for the facing alone is therefore not enough: walls have to turn with the character as well.

I give `fresh` a `facing` parameter that defaults to `FacingEast`. The calls without an argument, including the one in `SetUp`, keep the start they have now. The four facings I use go into one array, `Facings`, so that the search test and the weapon test loop over the same set. They are the quarter turns among the eight values of `Character::direction`, which count clockwise from west.

The turning itself belongs in one function. `spot` takes a distance ahead and a distance to the right, and returns map coordinates for the direction the character has at that moment. Since y grows southwards, the right of a character facing east is larger y, and the right of one facing north is larger x. Facing south, it is smaller x, and facing west, smaller y. Quarter turns need only additions and subtractions, so whole pixel distances stay exact. A general rotation by sine and cosine could shift a boundary such as 48 or 64 pixels by a rounding error and make a case fail for no good reason.

`enemyAhead` and `allyAhead` are thin layers over `spot` and the existing `enemy` and `ally`. `wallAhead` takes two opposite corners from `spot`, 30 pixels to either side of the line of view, and orders them with `std::min` and `std::max`, because turning can swap which corner is the left or the top one. That needs the `<algorithm>` header. The old `wall` keeps its signature and its rectangle, and both helpers now place their scenery through `wallAt`, so the call to `notePlaced` is still written once.

One alternative is to add a direction column to the existing search table and write the coordinates for each facing by hand. That multiplies the rows and leaves the reader to check the geometry of each one. Another is to run the whole existing table in all four facings. The map is 40 cells of 32 pixels wide, that is 1280 pixels, and the character stands 400 pixels from its west and north edges. A target more than 400 pixels ahead would therefore fall outside the map when the character faces west or north. A separate table that stays within 300 pixels avoids this.

The new test, `TheIdleViewTurnsWithTheFacing`, places everything relative to the facing. A hostile 300 pixels ahead is taken. One 300 pixels behind, or square to the right or the left, is not. Two more stand at 0.9 radians to either side, an angle that should lie outside the idle cone. A wall from 140 to 160 pixels ahead hides the hostile, while an ally at 150 pixels does not. A hostile 200 pixels behind must not keep the character from taking the one 300 pixels ahead.

Consider the first and second of these cases facing west. Under the present fixture the character always faces east, so a hostile at (100, 400) can only play the part of one standing behind. After `fresh(FacingWest)`, `enemyAhead(300)` puts the hostile at exactly (100, 400), and the test expects target 1, state 1 and the gained-target event. `enemyAhead(-300)` then puts it at (700, 400) and expects no target, state 0 and no event. The same two spots change roles with the facing, which is what the test has to pin down.

For the weapon cases I keep the table and its expectations and run each row in each of the four facings. The target now comes from `enemyAhead(k.distance)` instead of `enemy(400 + k.distance, 400)`, and the wall from `wallAhead(25, 30)` instead of `wall(425, 430)`. The table describes distances and whether the line of fire is blocked, and neither should depend on the compass direction.

Take a row with a distance of 150 and a wall between. Today the target stands at (550, 400) and the wall covers x from 425 to 430 and y from 370 to 430. Facing east, the new helpers give exactly the same numbers. Facing north, the target stands at (400, 250) and the wall covers x from 370 to 430 and y from 370 to 375, which again lies across the line between the two. The expected state, behaviour and cooldown come from the same row.

A rectangle's right and bottom lie one past its last pixel, so a wall turned to the west or north covers pixels 26 to 30 ahead where the eastward one covers 25 to 29. That is harmless here, since the wall is five pixels thick either way and the target stands well beyond it. The weapon distances themselves do not shift, because they are taken between positions and not between edges.

The order of calls matters in one respect. `spot` reads `c().direction`, so the placing has to happen after `fresh(facing)` and before `run`, in case the decision step turns the character. Both loops do it in that order. Each case also starts with `fresh`, which clears the characters and sceneries and indexes the map again, so nothing placed for one facing is left for the next.

A failure has to say which facing it belongs to, so both loops add a trace for the facing beside the case name. I expect the program to pass the new cases as it stands, because they state the existing rules again in other directions. That still has to be confirmed by building and running the tests, with particular attention to west, where an angle measured by `atan2` would wrap.

@@ -1,5 +1,6 @@
 #include "world/update/character_ai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -15,9 +16,12 @@
 constexpr std::int32_t Follow = 65539;
 constexpr std::int32_t FaceAndFollow = 65538;
 constexpr std::int32_t GoHome = 262147;
+// The facings a test turns the AI character to; the fixture's ...Ahead helpers place things for each of them.
+constexpr std::int32_t Facings[] = {FacingWest, FacingNorth, FacingEast, FacingSouth};
 using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (event, related character)
 
-// An AI character of the blue team at (400, 400) facing east on an open 40 x 40 map; red is hostile to blue.
+// An AI character of the blue team at (400, 400) on an open 40 x 40 map, facing east unless a test turns it; red is
+// hostile to blue.
 struct CharacterAiTest : WorldFixture {
     std::int32_t me = -1;
 
@@ -27,8 +31,8 @@
         data.characterPieces[ArmsPiece].push_back(CharacterPiece{});  // a muzzle to fire from
         fresh();
     }
-    // Starts the map over with only the AI character.
-    void fresh() {
+    // Starts the map over with only the AI character, facing the way given.
+    void fresh(std::int32_t facing = FacingEast) {
         state.maps[0].characters.clear();
         state.maps[0].sceneries.clear();
         state.maps[0].alarm = 0;
@@ -39,7 +43,7 @@
         c().team = 0;
         c().aiEnabled = 1;
         c().canMove = 1;
-        c().direction = FacingEast;
+        c().direction = facing;
         c().pieces[ArmsPiece] = 0;
         c().fireIntervalFactor = 1.0f;
     }
@@ -51,8 +55,41 @@
     }
     std::int32_t enemy(float x, float y) { return addOf(1, x, y); }
     std::int32_t ally(float x, float y) { return addOf(0, x, y); }
-    void wall(std::int32_t left, std::int32_t right) {
-        addScenery(0, makeRect(left, 370, right, 430), 64);
+    struct Spot {
+        float x, y;
+    };
+    // The spot so many pixels ahead of the AI character and so many to its right, for any of Facings.
+    Spot spot(float ahead, float right) {
+        switch (c().direction) {
+            case FacingWest:
+                return {400.0f - ahead, 400.0f - right};
+            case FacingNorth:
+                return {400.0f + right, 400.0f - ahead};
+            case FacingSouth:
+                return {400.0f - right, 400.0f + ahead};
+            default:
+                return {400.0f + ahead, 400.0f + right};
+        }
+    }
+    std::int32_t enemyAhead(float ahead, float right = 0.0f) {
+        const Spot at = spot(ahead, right);
+        return enemy(at.x, at.y);
+    }
+    std::int32_t allyAhead(float ahead, float right = 0.0f) {
+        const Spot at = spot(ahead, right);
+        return ally(at.x, at.y);
+    }
+    // A wall across the view to the east, between two x coordinates.
+    void wall(std::int32_t left, std::int32_t right) { wallAt(makeRect(left, 370, right, 430)); }
+    // A wall across the view of the AI character, between two distances ahead of it.
+    void wallAhead(float from, float to) {
+        const Spot a = spot(from, -30.0f);
+        const Spot b = spot(to, 30.0f);
+        wallAt(makeRect(static_cast<std::int32_t>(std::min(a.x, b.x)), static_cast<std::int32_t>(std::min(a.y, b.y)),
+                        static_cast<std::int32_t>(std::max(a.x, b.x)), static_cast<std::int32_t>(std::max(a.y, b.y))));
+    }
+    void wallAt(const Rect& rect) {
+        addScenery(0, rect, 64);
         notePlaced(world, 0, IndexedKind::Scenery, upperBound(state.maps[0].sceneries));
     }
     void arm(std::int32_t weaponKind, std::int32_t range) {
@@ -140,6 +177,42 @@
         EXPECT_EQ(c().attackTarget, k.target);
         EXPECT_EQ(c().aiBehaviour, k.target >= 0 ? Follow : (k.stateBefore == 4 ? GoHome : 0));
         EXPECT_EQ(events(), k.events);
+    }
+}
+
+struct TurnedCase {
+    const char* name;
+    std::function<void(CharacterAiTest&)> place;  // relative to the facing; the others take indices 1, 2, ...
+    std::int32_t target;                          // -1: none
+};
+
+TEST_F(CharacterAiTest, TheIdleViewTurnsWithTheFacing) {
+    const float ahead = 300 * std::cos(0.9f);  // 0.9 radians off the facing: outside the idle cone
+    const float aside = 300 * std::sin(0.9f);
+    const TurnedCase cases[] = {
+        {"a hostile ahead", [](auto& t) { t.enemyAhead(300); }, 1},
+        {"one behind", [](auto& t) { t.enemyAhead(-300); }, -1},
+        {"one square to the right", [](auto& t) { t.enemyAhead(0, 300); }, -1},
+        {"one square to the left", [](auto& t) { t.enemyAhead(0, -300); }, -1},
+        {"one right of the cone", [ahead, aside](auto& t) { t.enemyAhead(ahead, aside); }, -1},
+        {"one left of the cone", [ahead, aside](auto& t) { t.enemyAhead(ahead, -aside); }, -1},
+        {"a wall ahead hides", [](auto& t) { t.enemyAhead(300), t.wallAhead(140, 160); }, -1},
+        {"an ally ahead does not block", [](auto& t) { t.allyAhead(150), t.enemyAhead(300); }, 2},
+        {"a nearer one behind is passed over", [](auto& t) { t.enemyAhead(-200), t.enemyAhead(300); }, 2},
+    };
+    for (const std::int32_t facing : Facings) {
+        for (const TurnedCase& k : cases) {
+            SCOPED_TRACE(facing);
+            SCOPED_TRACE(k.name);
+            fresh(facing);
+            k.place(*this);
+            run();
+            const bool found = k.target >= 0;
+            EXPECT_EQ(c().aiState, found ? 1 : 0);
+            EXPECT_EQ(c().aiBehaviour, found ? Follow : 0);
+            EXPECT_EQ(c().attackTarget, k.target);
+            EXPECT_EQ(events(), (found ? Events{{1, k.target}} : Events{}));
+        }
     }
 }
 
@@ -200,21 +273,24 @@
         {"a used-up weapon fires in place", UsedUpWeapon, 200, 3, FaceAndFollow, 150, false, 3, FaceAndFollow, true},
         {"a used-up weapon moves on at its range", UsedUpWeapon, 200, 3, FaceAndFollow, 200, false, 2, Follow, false},
     };
-    for (const WeaponCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        fresh();
-        if (k.weaponKind >= 0) arm(k.weaponKind, k.range);
-        const std::int32_t target = enemy(400 + k.distance, 400);
-        if (k.wallBetween) wall(425, 430);
-        c().aiState = k.stateBefore;
-        c().aiBehaviour = k.behaviourBefore;
-        c().attackTarget = target;
-        run();
-        EXPECT_EQ(c().aiState, k.stateAfter);
-        EXPECT_EQ(c().aiBehaviour, k.behaviourAfter);
-        EXPECT_EQ(c().attackTarget, target);
-        EXPECT_EQ(c().weaponCooldown > 0, k.fires);
-        EXPECT_EQ(events(), Events{});
+    for (const std::int32_t facing : Facings) {
+        for (const WeaponCase& k : cases) {
+            SCOPED_TRACE(facing);
+            SCOPED_TRACE(k.name);
+            fresh(facing);
+            if (k.weaponKind >= 0) arm(k.weaponKind, k.range);
+            const std::int32_t target = enemyAhead(k.distance);
+            if (k.wallBetween) wallAhead(25, 30);
+            c().aiState = k.stateBefore;
+            c().aiBehaviour = k.behaviourBefore;
+            c().attackTarget = target;
+            run();
+            EXPECT_EQ(c().aiState, k.stateAfter);
+            EXPECT_EQ(c().aiBehaviour, k.behaviourAfter);
+            EXPECT_EQ(c().attackTarget, target);
+            EXPECT_EQ(c().weaponCooldown > 0, k.fires);
+            EXPECT_EQ(events(), Events{});
+        }
     }
 }
 
